The stream and string list tests save to disk but do not load anything through `LoadFromFile`, so a broken load, or one failing with the wrong exception type, would go unnoticed. Please cover loading a file into a memory stream and into a string list, including a file that does not exist. For the list, cover saving as well, including into a missing folder.

The memory stream tests check what `SaveToFile` leaves on disk with `ReadAll`, as in the last check before the file stream tests, where the saved file must read "new". That proves the write, but nothing reads a file back through `LoadFromFile`. The string list tests end with `GetText` on a sorted list, which stays in memory. The declarations promise that both `LoadFromFile` methods raise `EFOpenError` and that the list's `SaveToFile` raises `EFCreateError`. So the need is coverage of promised behaviour, not a repair of the classes.

For the memory stream I want a true round trip: one object saves, and a second, empty one loads. Reusing the saving object would prove little, because its buffer already holds the expected bytes. The content should also be awkward for a careless load. I use the five bytes of "a\0b\r\n": a load that stops at a zero byte would give size 1, and one that translates line ends would give size 4. Today neither mistake fails a check here. With the new test, the size must be 5 and the bytes must match. The expected string needs its explicit length, since building it from the literal alone would stop at the zero byte.

The string list needs a different arrangement. If the list wrote its own input file, a matching mistake in saving and loading could cancel out, so I write the input with `std::ofstream` in binary mode. The text is "b\n\nA", which should load as three entries with an empty one in the middle. Saving the list should then produce exactly "b\r\n\r\nA\r\n", because `GetText` puts CR LF after each entry and the file is probably that same text. The order "b" before "A" also shows that an unsorted list keeps file order. The count is an `ASSERT_EQ`, so a wrong split ends the test before any entry is indexed.

For the failures, a name that does not exist inside the fresh temporary folder is enough for both loads, and a missing subfolder is enough for the list's save. These work for root too, whereas removing permissions would not. I check the exception type and leave the message text alone, because the type is what the declarations promise for these methods. I also do not check what an object holds after a failed load, or where the memory stream's position stands after a good one, since nothing promises either.

Each test declares its `TempDir` first, so the folder outlives the objects that use it and is removed at the end. The saving stream sits in its own block, which keeps it apart from the loading one. `std::ofstream` comes from `<fstream>`, which `ReadAll` already relies on for `std::ifstream`, so no further include is needed. The classes themselves stay as they are.

@@ -89,6 +89,23 @@
   EXPECT_EQ(ReadAll(path), "new");
 }
 
+TEST(MemoryStream, LoadFromFileReadsBytesBack) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::string path = temp.path + "/load.bin";
+  {
+    TMemoryStream m;
+    // The zero byte and the CR LF would expose a load that treats the file as text.
+    m.WriteBuffer("a\0b\r\n", 5);
+    m.SaveToFile(path);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  ASSERT_EQ(m.GetSize(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 5), std::string("a\0b\r\n", 5));
+  EXPECT_THROW(m.LoadFromFile(temp.path + "/absent.bin"), EFOpenError);
+}
+
 TEST(FileStream, OpenErrorsNameTheFile) {
   try {
     TFileStream f("/nonexistent/x.qxl", fmOpenRead);
@@ -137,4 +154,23 @@
   EXPECT_EQ(l.GetText(), "A\r\nb\r\nm\r\nz\r\n");
 }
 
+TEST(StringList, LoadsAndSavesFiles) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::string path = temp.path + "/lines.txt";
+  // Written without the list, so a mistake shared by its load and save can't cancel out.
+  std::ofstream(path, std::ios::binary) << "b\n\nA";
+  TStringList l;
+  l.LoadFromFile(path);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[0], "b");
+  EXPECT_EQ(l[1], "");
+  EXPECT_EQ(l[2], "A");
+  // Saving ends every line with CR LF, whatever the loaded file used.
+  l.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), "b\r\n\r\nA\r\n");
+  EXPECT_THROW(l.SaveToFile(temp.path + "/missing/lines.txt"), EFCreateError);
+  EXPECT_THROW(l.LoadFromFile(temp.path + "/absent.txt"), EFOpenError);
+}
+
 }  // namespace
